The volume lookups mislead callers at the edges. LV_Get_Name returns 0 when the buffer is too small, although the cut path can be the path of another volume. When LV_Get_Name or LV_Get_Size fails, the caller's buffer or sector count keeps whatever was in it, which matters to callers that ignore the result. LV_Get_Id knows a volume only by its mapper path and answers -1 for /dev/dm-3 or a link to the same device.

LV_Get_Name should fail when the path does not fit. A failed lookup should leave an empty name or a size of 0. LV_Get_Id should accept any absolute path that leads to the volume's device.

The three lookups that translate between a volume's id, its name and its size work well in the ordinary case. At the edges, each of them can give an answer that a caller cannot tell from a good one, or refuses a question that has a good answer. I want to fix these together, because a caller typically goes from a name to an id and from there to a name or a size.

The worst case is LV_Get_Name. It passes the device path to provider::hand_out, which copies as much as fits, terminates the text and returns 0 for any buffer of at least one byte. A short buffer therefore produces a shortened path together with a result that says success.

A shortened path is not merely useless here, because volume names end in their number. Take a volume 1568 with the path /dev/mapper/ssd_op_pool_1-lv1568, which has 32 characters. With a size of 32, only 31 characters fit beside the terminating null character. The caller gets /dev/mapper/ssd_op_pool_1-lv156 and a 0. If the same pool has a volume 156, that is its valid path, and whatever the caller does next happens to the wrong volume.

With the new check, path.size() is 32 and size is 32, so the comparison path.size() >= size holds and the call returns -1. With a size of 33 the whole path fits and the result is 0, as it is today. I test size < 1 before the cast to size_t, because a negative size would otherwise become a huge unsigned number and pass the comparison.

I considered changing hand_out itself, so that it refuses to cut. Cutting is its documented behaviour, though, and it is shared with the other provider of these calls, where a cut text may be acceptable. The danger comes from what a volume path means, so the check belongs with the volume lookup. I still let hand_out do the copying, which also keeps its refusal of a null buffer.

The second problem is what remains in the caller's memory after a failure. Neither LV_Get_Name nor LV_Get_Size writes anything when find returns nothing. That is harmless for a caller that checks the result, but not all of them do: script_run.cpp calls LV_Get_Name and creation.cpp calls LV_Get_Size as plain statements, without looking at the result. Unless such a caller has initialised its variable, it goes on with an indeterminate value, and in a loop it can go on with the previous volume's value.

This matters more once a short buffer becomes a failure, because a caller that ignores the result would then see no new text at all. So LV_Get_Name puts an empty string into the buffer first, and LV_Get_Size sets the count to 0 first. If a caller holds 4096 in its variable and asks for the size of an id that has no volume, it keeps 4096 today and gets 0 afterwards, with -1 as the result in both cases.

I do this before call rather than inside the lambda. The lambda does not always run to its end: find can throw, which call turns into -1, and call can also be given a result in advance and skip the work. Resetting the output outside makes it independent of these paths. The pointer checks have to come along, so a null name, a size below 1 and a null sectors pointer are not dereferenced. The null sectors case still goes through call and still returns -1.

The third problem is in id_of, which compares the given text with device->path and nothing else. A device-mapper volume normally has several paths: the one under /dev/mapper, the kernel's own /dev/dm-N, and often a link in a directory named after the volume group. If volume 1568 is also /dev/dm-3, then LV_Get_Id("/dev/dm-3") returns -1 today, which by the interface means that there is no such volume. sampling.cpp passes a device name to this call, and that name can probably be any path by which somebody refers to the device.

VolumeDevice already carries the kernel's device number, and block_device_at gives the number of whatever lies at a path. Comparing the two is more reliable than constructing the known spellings, since a link can have any name. For /dev/dm-3 with the number 253:3, the loop finds that volume 1568 has 253:3 as well and returns 1568. A disk that is not one of our volumes has a different number and still gives -1, and so does a path with no block device behind it, because block_device_at then returns none.

The volume's own path must keep precedence, so that every name that resolves today resolves to the same id. An exact match therefore returns at once, while a match by number is only remembered and returned after the loop. The two normally agree. They could differ only if a stale node lay at the path, and then the present answer remains. I look up the number after the UndoList is constructed, because that list is held against other processes, so our volumes should not change between the two steps.

Looking at the file system brings one new hazard: a relative name would be resolved against the current directory. A text such as dm-3 could then give a different answer depending on where the process was started. I refuse everything that does not begin with a slash, which includes the empty string. This takes nothing away, since the paths of the volumes are absolute and such a name could not match before either.

The two lookups become small functions beside create, destroy and resize, called path_of and size_of. I avoid name_of because the host namespace already uses that name for undo entries. The remark that the handed-out name is the string that LV_Get_Id matches moves into path_of, with the reason for refusing a short buffer. I also include core/device_number.h directly, along with the standard headers for optional and string, since the code now uses the device number by name.

A test on a host with a real volume should ask for the name with a buffer one byte too small and with one that fits exactly, and expect -1 with an empty string, then 0 with the full path. It should fill the name buffer and the sector count with something recognisable, ask for an id without a volume, and expect both to be reset. It should also resolve the volume through its mapper path, through a link to it and through the kernel's name, and expect the same id each time. Finally, an unrelated block device, a relative name and an empty name should all give -1.

@@ -1,7 +1,10 @@
 /// Volumes: logical volumes.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "core/device_number.h"
 #include "platform/storage.h"
 #include "provider/call.h"
 #include "provider/text.h"
@@ -46,15 +49,25 @@
     return -1;
 }
 
+/// Of the volume that an absolute path leads to: its own device path, or any other path to the same
+/// device, such as /dev/dm-3 or a link.
 int id_of(const std::string& name) {
+    // A relative name would be looked up in the current directory, wherever that happens to be.
+    if (name.empty() || name.front() != '/') return -1;
     const Roots roots;
     const UndoList undo(roots);
+    // None when no block device lies there; then only a volume's own path can match.
+    const std::optional<DeviceNumber> number = block_device_at(name);
+    int same_device = -1;
     for (const VolumeRecord& volume : volumes_in(undo)) {
         const auto device = find_volume(roots, undo, volume);
-        // Matches the full device path; volumes whose device is not found are skipped.
-        if (device && device->path == name) return volume.id;
+        // Volumes whose device is not found are skipped.
+        if (!device) continue;
+        // The full device path decides at once; a match by number waits for the other volumes.
+        if (device->path == name) return volume.id;
+        if (number && device->number == *number) same_device = volume.id;
     }
-    return -1;
+    return same_device;
 }
 
 int create(LV_CREATE_REQUEST& request) {
@@ -103,6 +116,26 @@
     return 0;
 }
 
+/// Hands out the whole device path or fails: a path that is cut can be the path of another volume,
+/// as that of lv1568 without its last digit is the path of lv156.
+int path_of(int lv_id, char* name, int size) {
+    const auto found = find(lv_id);
+    if (!found) return -1;
+    // The name handed out is the device path, the same string LV_Get_Id matches.
+    const std::string& path = found->device.path;
+    // The terminating null character needs room, too.
+    if (size < 1 || path.size() >= static_cast<size_t>(size)) return -1;
+    return provider::hand_out(path, name, size);
+}
+
+/// Leaves `sectors` alone when the volume is not there.
+int size_of(int lv_id, uint64_t& sectors) {
+    const auto found = find(lv_id);
+    if (!found) return -1;
+    sectors = found->device.bytes / kSectorBytes;
+    return 0;
+}
+
 }  // namespace
 
 int LV_Get_Next_Available_Id(int flags, uint64_t type) {
@@ -137,11 +170,10 @@
 }
 
 int LV_Get_Name(int lv_id, char* name, int size) {
-    return call("LV_Get_Name", arguments(lv_id), [&] {
-        const auto found = find(lv_id);
-        // The name handed out is the device path, the same string LV_Get_Id matches.
-        return found ? provider::hand_out(found->device.path, name, size) : -1;
-    });
+    // Emptied before call, so that the buffer holds no old name after any failure, also when the
+    // work throws or is not done.
+    if (name != nullptr && size > 0) name[0] = '\0';
+    return call("LV_Get_Name", arguments(lv_id), [&] { return path_of(lv_id, name, size); });
 }
 
 int LV_Get_Pool_Id(int lv_id) {
@@ -152,10 +184,8 @@
 }
 
 int LV_Get_Size(int lv_id, uint64_t* sectors) {
-    return call("LV_Get_Size", arguments(lv_id), [&] {
-        const auto found = find(lv_id);
-        if (sectors == nullptr || !found) return -1;
-        *sectors = found->device.bytes / kSectorBytes;
-        return 0;
-    });
+    // Reset before call for the same reason as the buffer of LV_Get_Name: 0 is no volume's size.
+    if (sectors != nullptr) *sectors = 0;
+    return call("LV_Get_Size", arguments(lv_id),
+                [&] { return sectors == nullptr ? -1 : size_of(lv_id, *sectors); });
 }
